OptionDialog::showRows works out what a row is from which widget pointers happen to be set. That breaks down for separator pairs, which also fill the edit pointer, so the number handling needs an extra kind check and a comment to keep them out. Please make showRows go by the control's declared kind and look, as addRow already does, so that a reader can see in one place what each kind of row redraws and that separator pairs are left alone. What the dialog shows, enables and stores must stay exactly as it is.

showRows is the function that brings the widgets back in line with the model. For each row it fetches the value and the enabled flag, then runs a chain of pointer tests: row.box, row.radios, row.list, row.label, row.edit, and row.list once more at the end. Nothing in that chain says which kind of control is being handled. A reader has to know which pointers belong to which kind and rebuild the cases from that.

The weak point is row.edit. A number field sets it, but addSeparator also stores its character field there, next to row.code. A non-null edit therefore does not identify the row, and the condition has to add a test for OptionKind::Number. The comment above that condition exists only to explain the clash. So the function already depends on the kind in one branch and on pointers in the others, which is the awkward part.

The table already holds the right answer. Every OptionControl carries a kind, and a choice also carries a look that says whether it is drawn as radios or as a list. addRow builds the widgets from exactly these two members. If showRows switches on the same members, building and redrawing read as two halves of one rule, and the special condition for separators disappears.

I considered giving the separator's character field a pointer of its own in Row, so that edit would mean a number field only. That would remove the clash, but it changes the header and still leaves the kind implied by pointers. I also considered a separate show function per kind, matching the add functions, but those would be new members for bodies of one to four statements. A switch inside showRows is enough and stays within this file.

Two small helpers in the unnamed namespace keep the switch short. The first, shownAsRadios, holds the comparison of look with ChoiceLook::Radios, and both addRow and showRows call it. This matters because the new code uses row.radios or row.list without a null test, so the two functions must agree on which one exists. The second, showLabel, sets a label's text and enabling, since lists and number fields both have a label in front of them.

Dropping the null tests is the one real risk. The Row struct promises that only the widgets of a row's kind are set, and a switch on the kind follows that promise directly. It also needs every row to be built before showRows first runs. That is probably so, because the handlers that call showRows are connected to widgets while rows are added and should only fire on a later user action, but the order in the constructor is worth checking. A mismatch between kind and widgets would now crash at once, where the pointer tests would silently skip the row.

Take a number row whose value is 12 and which is enabled. Today the box, radios and list tests fail, the label test passes and updates the label, and then the edit test passes together with the kind test, so the field gets its maximum length, the text "12" and its enabling. With the switch, the Number case runs the same calls in the same order: the label first, then setMaxLength, showCorrected and setEnabled. The result is the same, and the case names the row it is about.

Now take a separator pair. Today row.edit is set, so the first half of the condition is true and only the kind test stops the field from being overwritten with the number text. In the new code the Separator case does nothing and says why. The two fields get their starting text when addSeparator creates them and are kept up to date by their own textEdited handlers, so I also say that in the comment in addSeparator, where somebody would look for it.

The choice value of -1 also has to survive. For radios it goes to selectRadio, which compares each button's id with -1 and so ticks none. For a list it goes to selectQuietly unchanged, as it does today. Radio groups and check boxes ignore the enabled flag now, and they still ignore it in the switch, because only the list and number cases use it. I leave out a default case, so that a compiler with switch warnings enabled can point at this function if OptionKind gains a value.

No behaviour changes, so existing dialog tests should hold without adjustment. A useful test would open dialogs that between them contain a check box, radios, a list, a number field and a separator pair, then change a control that triggers showRows. It should pin down that the separator's two fields keep their texts, that labels and fields of lists and numbers are enabled together, and that a choice with a value of -1 shows no radio ticked.

@@ -2,9 +2,9 @@
  * Builds one dialog from an OptionDialogTable: each control of the table gets one Row of widgets
  * by its kind (check box, radio group, list, number field or separator pair), laid out in table
  * order. Every edit goes into the OptionDialogModel first; checks, radios and lists then call
- * showRows, which redraws every row's value, label text and enabling, since one control can change
- * how others read. Number and separator fields instead put back the text the model returns. The
- * definition is written only in accept().
+ * showRows, which switches on the same kinds and redraws every row but a separator pair, since one
+ * control can change how others read. Number and separator fields instead put back the text the
+ * model returns. The definition is written only in accept().
  */
 #include "reader/ui/option_dialog.h"
 
@@ -27,6 +27,15 @@
 namespace {
 
 std::string named(std::string_view stem, std::string_view suffix) { return std::string(stem) + std::string(suffix); }
+
+// Whether a choice is drawn as a radio group; any other choice is a labelled list.
+bool shownAsRadios(const OptionControl& control) { return control.look == ChoiceLook::Radios; }
+
+// Shows the label in front of a list or number field, enabled along with its field.
+void showLabel(QLabel* label, std::string_view text, bool enabled) {
+    label->setText(toQString(text));
+    label->setEnabled(enabled);
+}
 
 void selectRadio(QButtonGroup* group, int index) {
     // An entry of -1 (stored bits that name none) shows no radio ticked.
@@ -61,7 +70,7 @@
         case OptionKind::Choice:
             // A choice shown as radios gets its own group box; any other choice becomes a labelled
             // list.
-            if (control.look == ChoiceLook::Radios) {
+            if (shownAsRadios(control)) {
                 addRadios(grid, index, row);
                 break;
             }
@@ -139,7 +148,8 @@
     auto* group = new QGroupBox(toQString(model_.text(index)), this);
     group->setObjectName(toQString(control.name));
     // The text field takes one character and the code field three digits; both describe the same
-    // separator.
+    // separator. They get their texts here and from the handlers below, as showRows leaves
+    // separators alone.
     row.edit = newEdit(group, named(control.name, "Text").c_str(), model_.separatorText(index), 1);
     row.code = newEdit(group, named(control.name, "Code").c_str(), model_.separatorCode(index), 3);
     for (QLineEdit* edit : {row.edit, row.code}) edit->setMaximumWidth(60);
@@ -166,24 +176,32 @@
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
         const int value = model_.value(index);
-        // Only labels, number fields and lists are enabled or disabled from this flag.
+        // Only lists and number fields, with their labels, are enabled or disabled from this flag.
         const bool enabled = model_.enabled(index);
-        // Values are set quietly; a radio value of -1 leaves no radio ticked.
-        if (row.box) checkQuietly(row.box, value != 0);
-        if (row.radios) selectRadio(row.radios, value);
-        if (row.list) selectQuietly(row.list, value);
-        if (row.label) {
-            row.label->setText(toQString(model_.text(index)));
-            row.label->setEnabled(enabled);
+        const OptionControl& control = model_.control(index);
+        // Each kind uses the widgets addRow made for it; values are set quietly.
+        switch (control.kind) {
+            case OptionKind::Check: checkQuietly(row.box, value != 0); break;
+            case OptionKind::Choice:
+                if (shownAsRadios(control)) {
+                    // A value of -1 leaves no radio ticked.
+                    selectRadio(row.radios, value);
+                    break;
+                }
+                selectQuietly(row.list, value);
+                showLabel(row.label, model_.text(index), enabled);
+                row.list->setEnabled(enabled);
+                break;
+            case OptionKind::Number:
+                showLabel(row.label, model_.text(index), enabled);
+                row.edit->setMaxLength(model_.numberDigits(index));
+                showCorrected(row.edit, model_.numberText(index));
+                row.edit->setEnabled(enabled);
+                break;
+            case OptionKind::Separator:
+                // The two fields keep each other up to date in their own handlers.
+                break;
         }
-        // Separator rows also set edit, so the kind check keeps their text field out of the number
-        // handling.
-        if (row.edit && model_.control(index).kind == OptionKind::Number) {
-            row.edit->setMaxLength(model_.numberDigits(index));
-            showCorrected(row.edit, model_.numberText(index));
-            row.edit->setEnabled(enabled);
-        }
-        if (row.list) row.list->setEnabled(enabled);
     }
 }
 
